The rotation tests turn pictures of a single colour, so a turn in the wrong direction would go unnoticed, although rotate is documented as clockwise. Add coverage that pins where the picture's sides land after turns of 90, 180 and 270 degrees.

The rotation cases here start from `solidBitmap`: one turns a 1x1 white picture by 10 degrees and expects no bitmap, the next turns a 40x40 black square by 45 degrees and looks at the corner (1, 1). A picture of one colour looks the same whether it turns clockwise or counter-clockwise, so neither case can tell the two apart. The comment on `rotate` in the bitmap's header promises a clockwise turn about the centre, and a flipped sign in the transform would break that promise while these checks still pass.

What is needed is a picture whose sides differ. `paintedBitmap` in the shared test support already makes one, so I import it next to `pixelAt` and `pixelsOf` and write no new helper. A 40x20 blue picture with a red left half is enough: clockwise turns of 90, 180 and 270 degrees put red at the top, on the right and at the bottom. Extending the 45-degree corner case would be a poor fit, because the corner it samples lies outside the turned square.

The header describes the computed size as measured between outer pixel centres, so the picture turned by 90 degrees should be 19x39. The first sample is then at (9, 9) and the second at (9, 29), well away from the outer edges and from the seam near the middle. For a clockwise turn they read 0xFFFF0000 and 0xFF0000FF; for a counter-clockwise turn they would be swapped. With the black square, by contrast, a 45-degree turn either way leaves the same picture and the same transparent corner.

I derive the sample points from `width()` and `height()`, so this case does not pin the size a second time. I also pass `InterpolationModeNearestNeighbor`, because blending between source pixels could shift a colour slightly and the comparisons are exact. The half turn cannot reveal the direction by itself, but it does show that the picture is turned and not just resized. The 270-degree turn confirms the direction past a half turn. Negative angles stay outside this case.

@@ -21,6 +21,7 @@
 namespace zorv {
 namespace {
 
+using testing_support::paintedBitmap;
 using testing_support::pixelAt;
 using testing_support::pixelsOf;
 using testing_support::solidBitmap;
@@ -414,6 +415,23 @@
     EXPECT_EQ(solidBitmap(1, 1, 0xFFFFFFFF).rotate(10).handle(), nullptr);
 }
 
+TEST(GfxBitmapRotate, APositiveAngleTurnsThePictureClockwise) {
+    // The left half is red and the right half blue, so the side where red ends up tells the
+    // direction of the turn.
+    GfxBitmap picture = paintedBitmap(40, 20, 0xFF0000FF, RectF(0, 0, 20, 20), 0xFFFF0000);
+    // The samples keep clear of the edges and of the seam between the halves; nearest neighbour
+    // leaves the two colours unblended.
+    GfxBitmap quarter = picture.rotate(90, std::nullopt, InterpolationModeNearestNeighbor);
+    EXPECT_EQ(pixelAt(quarter, quarter.width() / 2, quarter.height() / 4), 0xFFFF0000u) << "left goes to the top";
+    EXPECT_EQ(pixelAt(quarter, quarter.width() / 2, quarter.height() * 3 / 4), 0xFF0000FFu);
+    GfxBitmap half = picture.rotate(180, std::nullopt, InterpolationModeNearestNeighbor);
+    EXPECT_EQ(pixelAt(half, half.width() / 4, half.height() / 2), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(half, half.width() * 3 / 4, half.height() / 2), 0xFFFF0000u) << "left goes to the right";
+    GfxBitmap most = picture.rotate(270, std::nullopt, InterpolationModeNearestNeighbor);
+    EXPECT_EQ(pixelAt(most, most.width() / 2, most.height() / 4), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(most, most.width() / 2, most.height() * 3 / 4), 0xFFFF0000u) << "left goes to the bottom";
+}
+
 TEST(GfxBitmapRotate, CornersAreTransparentUnlessAFillColourIsGiven) {
     GfxBitmap picture = solidBitmap(40, 40, 0xFF000000);
     // At 45 degrees the corner (1,1) lies outside the turned square: it is transparent by default
